The main window's tests for the administration card try four chip types in one test body. The first failed wait hides the chips after it, and only the first chip meets a program that has just started. No test puts in a key card while the main window is active and checks that the security settings stay closed. The steps before and after putting in a card are also copied from test to test. Please give each chip its own named result from a fresh start, cover the key card, and state the shared steps once. Every existing check must stay.

The weakest part is the test that walks through four chips. It starts the program once and then loops over an array with `SCT_SLE_4442`, `SCT_SLE_4432`, `SCT_SLE_4428` and `SCT_I2C_2K`. Each pass puts in a card, waits, triggers `AESecuritySettings`, checks the outcome and removes the card. The result is a single pass or fail for four different questions.

The waits inside that loop are `ASSERT_TRUE`, which returns from the test body when it fails. If the controller never finishes with the card on `SCT_SLE_4432`, the passes for `SCT_SLE_4428` and `SCT_I2C_2K` do not run at all. `SCOPED_TRACE(int(card.Chip))` identifies the failing chip by a bare number, so the reader has to look it up in the enumeration.

The second problem is state carried from pass to pass. The recording dialog of the `MainWindow` fixture sets the security mode to `smMasterCard` when it runs, and the first trigger runs it. The first chip is therefore the only one put in before the settings have been opened. The other three are always put in after that mode has been chosen, and nothing in the test says so.

A parameterised suite fits this well. The same file already uses `TEST_P` with a small case struct and a name function for `SecuritySettingsAction`, so a reader meets nothing new. With one case per chip, the fixture starts afresh for each, and a failure on one chip leaves the others to report their own result under a readable name such as `Sle4428`.

I do not want to lose what the loop covers by accident, namely a chip put in after the administration-card mode is set. Each chip case therefore goes through two rounds: the card is put in after the start-up, removed, and put in again. In each round the test checks, once the settings have opened, that `GlobalSettings().SecurityMode()` is `smMasterCard`, which makes the precondition of the second round explicit. The removal and its wait on `TCardEventPull` stay in both rounds.

I considered folding the chips into `TSecurityCase` instead, by giving it a chip and a word. That would add two fields to cases that do not care about them, and the removal step and the second round would not suit the case whose reader is deactivated. A separate suite keeps both tables short.

The card image needs one small generalisation. `CardOfType` writes the type at bytes 12 and 13, which is word 6, and the loop builds its own image because `SCT_I2C_2K` keeps the type in word 0. With a `word` parameter that defaults to 6, one function serves both. For 1300 the bytes are 5 and 20. `CardOfType(1300)` puts them at offsets 12 and 13 before and after the change, while `CardOfType(1300, 0)` puts them at offsets 0 and 1, exactly as the loop does by hand. The rest of the 256 bytes stays 0xFF.

The missing case is the key card. One test shows that an administration card opens the security settings by itself once the about box is closed and the main window is active. The opposite is not pinned down under the same conditions: `SecuritySettingsAction` clears `trace` after its wait, so an unwanted opening before that point would go unnoticed. It also does not close the about box first.

The new test puts in a card of type 5119 with the window active, waits for the controller, and lets the event loop run once more, because the dialog is opened from there. Then `trace` must not contain the security settings entry. A check that something does not happen can pass simply because the card was never noticed. I therefore trigger the menu command afterwards and expect "Keine Verwaltungskarte in der Station!", which differs from the message for a missing card. The table of `SecuritySettingsAction` probably already expects this text for a key card, so it is no new demand on the program.

For that absence I use `trace.contains` and not a comparison with an empty list. The test is about the security settings, and it should not start failing because some other recorded step appears in `trace` one day. After the recordings are cleared, the command itself must leave `trace` empty, which is the stricter check that the table-driven test makes as well.

The repeated steps are the reason these tests are hard to extend. Three tests close the about box and activate the window with the same three statements, and the condition on `TCardEventPush` and `CardEventBusy` is written out three times. The expectation of one opening without a message appears four times. I move them into protected members of the `MainWindow` fixture: `ActivateMainWindow`, `InsertCard`, `CardHandled`, `ForgetDialogs` and `ExpectSecuritySettingsOpened`. `MainWindowTest` in the shared header stays untouched, since these steps concern the security settings tests here, and the derived suite `SecuritySettingsAction` inherits them anyway.

The order of some steps matters. In `SecuritySettingsAction` the recordings are cleared before the reader is deactivated, so a message caused by the deactivation would still count against the test. `ForgetDialogs` therefore only clears, and the trigger stays a separate statement. If I combined the two, the clearing would have to move behind `DeactivateReader`, and that would loosen the check.

The wait under the modal message uses `CardWorkBusy`, not the pair of conditions in `CardHandled`. According to the controller's declaration it also covers a value card being written and a card event still waiting for the event loop, so I leave it as it is. The test that records `busyAtOpen` also keeps its own wait, because its dialog replaces the recording one and writes nothing to `trace`. Only the preparation of these two tests, the call that puts in the card and the closing expectation of the first change.

One cost of the shared expectation is that a failure is reported at a line inside the helper. gtest still names the test, and in the chip suite a `SCOPED_TRACE` tells which round was running, so the place remains easy to find. What remains to be confirmed by a run is that the three chips which so far were only put in after `smMasterCard` was set behave the same right after the start-up. The menu command probably looks only at the reader, the card and its type, so I expect no difference.

@@ -27,11 +27,11 @@
 
 using UA = TUserActionType;
 
-// A card of the vendor's family on an SLE 4442 chip whose type word (word 6) is `type`.
-QByteArray CardOfType(quint16 type) {
+// A card of the vendor's family whose type word is `type`: word 6 on the SLE chips, else `word`.
+QByteArray CardOfType(quint16 type, int word = 6) {
   QByteArray memory(256, char(0xFF));
-  memory[12] = char(type >> 8);
-  memory[13] = char(type & 0xFF);
+  memory[2 * word] = char(type >> 8);
+  memory[2 * word + 1] = char(type & 0xFF);
   return memory;
 }
 
@@ -48,6 +48,27 @@
     };
     main->SetDialogs(dialogs);
   }
+
+  // The main window is the active form once the about box has gone.
+  void ActivateMainWindow() {
+    if (TQXAbout *about = ExistingAboutBox())
+      about->Form()->close();
+    main->activateWindow();
+  }
+  // Puts in a card of this type on an SLE 4442 chip.
+  void InsertCard(quint16 type) { sim->InsertCard(CardOfType(type), TSmartCardType::SCT_SLE_4442); }
+  // Whether the controller is done with the card put in.
+  bool CardHandled() const { return !dm->TCardEventPush().Active() && !dm->CardEventBusy(); }
+  // Forgets the dialogs and the messages recorded so far.
+  void ForgetDialogs() {
+    trace.clear();
+    dialogs->Boxes.clear();
+  }
+  // The security settings have opened once, and no message was shown.
+  void ExpectSecuritySettingsOpened() {
+    EXPECT_EQ(trace, QStringList({QStringLiteral("security settings")}));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+  }
 };
 
 TEST_F(MainWindow, IsTheProgramsWindowWithItsMinimumSize) {
@@ -73,17 +94,27 @@
 
 TEST_F(MainWindow, AnAdministrationCardInTheReaderOpensTheSecuritySettings) {
   RunStartUp();
-  // The main window is the active form once the about box has gone.
-  if (TQXAbout *about = ExistingAboutBox())
-    about->Form()->close();
-  main->activateWindow();
-  sim->InsertCard(CardOfType(1300), TSmartCardType::SCT_SLE_4442);
+  ActivateMainWindow();
+  InsertCard(1300);
   // The dialog opens from the event loop once the controller has handled the card.
-  ASSERT_TRUE(ProcessEventsUntil(
-      [this] { return !dm->TCardEventPush().Active() && !dm->CardEventBusy() && !trace.isEmpty(); }));
-  EXPECT_EQ(trace, QStringList({QStringLiteral("security settings")}));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return CardHandled() && !trace.isEmpty(); }));
+  ExpectSecuritySettingsOpened();
   EXPECT_TRUE(dm->TAutoLogoff().Enabled()) << "auto-logoff in the administration-card mode";
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+}
+
+// A key card leaves the security settings closed, also with the main window active.
+TEST_F(MainWindow, AKeyCardInTheReaderLeavesTheSecuritySettingsClosed) {
+  RunStartUp();
+  ActivateMainWindow();
+  InsertCard(5119);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return CardHandled(); }));
+  QCoreApplication::processEvents(); // a dialog would open from the event loop
+  EXPECT_FALSE(trace.contains(QStringLiteral("security settings")));
+  // The menu command tells that the card was seen, and that it is the wrong one.
+  ForgetDialogs();
+  main->AESecuritySettings->trigger();
+  EXPECT_EQ(Boxes(), QStringList({QStringLiteral("Keine Verwaltungskarte in der Station!")}));
+  EXPECT_TRUE(trace.isEmpty());
 }
 
 // The security settings open once the controller has handled the card, so
@@ -103,10 +134,8 @@
   };
   main->SetDialogs(dialogs);
   RunStartUp();
-  if (TQXAbout *about = ExistingAboutBox())
-    about->Form()->close();
-  main->activateWindow();
-  sim->InsertCard(CardOfType(1300), TSmartCardType::SCT_SLE_4442);
+  ActivateMainWindow();
+  InsertCard(1300);
   ASSERT_TRUE(ProcessEventsUntil([&] { return busyAtOpen.has_value(); }));
   EXPECT_FALSE(*busyAtOpen);
 }
@@ -115,20 +144,17 @@
 // front opens the security settings once that window has closed.
 TEST_F(MainWindow, AnAdministrationCardPutInUnderAMessageOpensTheSecuritySettingsAfterIt) {
   RunStartUp();
-  if (TQXAbout *about = ExistingAboutBox())
-    about->Form()->close();
-  main->activateWindow();
+  ActivateMainWindow();
   QDialog message(main.get());
   QTimer::singleShot(0, &message, [&] {
-    sim->InsertCard(CardOfType(1300), TSmartCardType::SCT_SLE_4442);
+    InsertCard(1300);
     EXPECT_TRUE(ProcessEventsUntil([this] { return !dm->CardWorkBusy(); }));
     EXPECT_TRUE(trace.isEmpty()) << "not under the message";
     message.reject();
   });
   message.exec();
   ASSERT_TRUE(ProcessEventsUntil([this] { return !trace.isEmpty(); }));
-  EXPECT_EQ(trace, QStringList({QStringLiteral("security settings")}));
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+  ExpectSecuritySettingsOpened();
 }
 
 struct TSecurityCase {
@@ -145,10 +171,9 @@
   RunStartUp();
   const TSecurityCase &c = GetParam();
   if (c.Card)
-    sim->InsertCard(CardOfType(c.Type), TSmartCardType::SCT_SLE_4442);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !dm->TCardEventPush().Active() && !dm->CardEventBusy(); }));
-  trace.clear();
-  dialogs->Boxes.clear();
+    InsertCard(c.Type);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return CardHandled(); }));
+  ForgetDialogs();
   if (!c.Reader)
     CardManager()->DeactivateReader();
   main->AESecuritySettings->trigger();
@@ -156,8 +181,7 @@
     EXPECT_EQ(Boxes(), QStringList({QString::fromUtf8(c.Message)}));
     EXPECT_TRUE(trace.isEmpty());
   } else {
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
-    EXPECT_EQ(trace, QStringList({QStringLiteral("security settings")}));
+    ExpectSecuritySettingsOpened();
   }
 }
 
@@ -172,33 +196,38 @@
         TSecurityCase{"KeyCard", true, true, 5119, "Keine Verwaltungskarte in der Station!"}),
     [](const ::testing::TestParamInfo<TSecurityCase> &info) { return std::string(info.param.Name); });
 
+struct TChipCase {
+  const char *Name;
+  TSmartCardType Chip;
+  int Word; // the card-type word
+};
+
+class AdministrationCardOnChip : public MainWindow, public ::testing::WithParamInterface<TChipCase> {};
+
 // The type word is word 6 on every SLE chip and word 0 on others, as the card logon reads it.
-TEST_F(MainWindow, AnAdministrationCardOnEverySleChipOpensTheSecuritySettings) {
-  RunStartUp();
-  const struct {
-    TSmartCardType Chip;
-    int Word; // the card-type word
-  } cards[] = {{TSmartCardType::SCT_SLE_4442, 6},
-               {TSmartCardType::SCT_SLE_4432, 6},
-               {TSmartCardType::SCT_SLE_4428, 6},
-               {TSmartCardType::SCT_I2C_2K, 0}};
-  for (const auto &card : cards) {
-    SCOPED_TRACE(int(card.Chip));
-    QByteArray memory(256, char(0xFF));
-    memory[2 * card.Word] = char(1300 >> 8);
-    memory[2 * card.Word + 1] = char(1300 & 0xFF);
-    sim->InsertCard(memory, card.Chip);
-    ASSERT_TRUE(
-        ProcessEventsUntil([this] { return !dm->TCardEventPush().Active() && !dm->CardEventBusy(); }));
-    trace.clear();
-    dialogs->Boxes.clear();
+TEST_P(AdministrationCardOnChip, OpensTheSecuritySettings) {
+  RunStartUp();
+  const TChipCase &c = GetParam();
+  for (const char *round : {"after the start-up", "again in the administration-card mode"}) {
+    SCOPED_TRACE(round);
+    sim->InsertCard(CardOfType(1300, c.Word), c.Chip);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return CardHandled(); }));
+    ForgetDialogs();
     main->AESecuritySettings->trigger();
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
-    EXPECT_EQ(trace, QStringList({QStringLiteral("security settings")}));
+    ExpectSecuritySettingsOpened();
+    EXPECT_EQ(GlobalSettings().SecurityMode(), TSecurityMode::smMasterCard) << "chosen in the dialog";
     sim->RemoveCard();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !dm->TCardEventPull().Active(); }));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, AdministrationCardOnChip,
+    ::testing::Values(TChipCase{"Sle4442", TSmartCardType::SCT_SLE_4442, 6},
+                      TChipCase{"Sle4432", TSmartCardType::SCT_SLE_4432, 6},
+                      TChipCase{"Sle4428", TSmartCardType::SCT_SLE_4428, 6},
+                      TChipCase{"I2c2K", TSmartCardType::SCT_I2C_2K, 0}),
+    [](const ::testing::TestParamInfo<TChipCase> &info) { return std::string(info.param.Name); });
 
 // A card put in while another program is active brings the window to the front as it was.
 TEST_F(MainWindow, ComingToTheFrontKeepsAMaximisedWindowMaximised) {
